The tests for the subject domain and the text direction leave open how far each guess reads. The 200-token limit is tried only once it is used up or inside a single line. No row says whether numbers, bare punctuation or hyphenated words are tokens. For the direction, nothing pins down what happens when both languages pass ten in the same line, although the header says that line is read to its end. Please cover these cases and explain the line-end rule in the comments, so that a change to where reading stops is noticed.

Both guesses count tokens and stop early, and the stopping point is part of their contract. The header text_guesses.h says that DetectSubjectDomain stops after the line in which a result was set or the 200th token was met. It also says that GuessTextDirection stops after the line where either count passes ten. Stopping inside a line is easy to introduce by accident, because a loop that breaks as soon as a counter is high enough looks correct and agrees with most simple inputs.

For the subject domain, the present rows try the limit from two sides. With 200 copies of "word" on one line and 20 of "computer" on the next, the result is 0. With 190 words followed by the key words on the same line, it is 19. Neither row shows a second line being read because the limit is not yet reached, so a limit that is one token too low passes both.

The new row for this puts 199 words on the first line and exactly ten copies of "computer" on the second. The first "computer" is the 200th token, and the other nine are counted only if that line is read to its end. The expected domain is 19. If the walk stopped at the 200th token, the count would be one and the result 0. If it stopped after 199 tokens, the second line would not be read at all. Ten key words are enough, because the header asks for more than nine, and using the minimum makes the row sensitive to a single lost token.

What counts as a token affects the same limit. The header defines a token as a run of the language's letters and digits plus the apostrophe and the hyphen. So 200 copies of "12" use up the limit and hide the key words on the next line, giving 0, while 200 copies of "..." use up nothing and the ten key words behind them give 19. Ten copies of "computer-computer" give 0, because each is one token that should match no key word. A scanner that split at hyphens would find twenty key words and answer 19.

For the direction, the interesting input has both languages past ten. Take eleven times "the" and then eleven times "dla", with English as the source and Polish as the target. On one line, both counts reach eleven before the walk may stop, and the target wins because its count passed ten, so the answer is Polish. On two lines, the first line ends the walk with Polish still at zero, and the answer is English. The words and their order are the same, and only the line break differs.

I put these rows in a test of their own, because they need a comment about line ends and read best as pairs. Repeating one word also keeps the counts easy to check and shows that a repeated word counts each time. The same contrast with Polish as the source guards against a rule that happens to favour one language. Two more rows carry ten Polish words in from an earlier line. An eleventh at the end of the line where English passes ten gives Polish, but on the following line it comes too late and the answer stays English.

I leave out a line in which two subject domains both pass nine. The header does not say which of them wins there, so an expected value would be a guess about the implementation. I also keep to kTextFormatScript, since the question here is where reading stops and not how a pane's notation is converted.

The comments need to follow. The opening comment should say that neither walk ends in the middle of a line, because someone tidying the rows could join or split their lines without seeing that this changes the test. The comment above the subject rows should explain the 199-word row and the token rule. The functions themselves stay as they are, since each expected value follows from the documented behaviour.

@@ -5,6 +5,9 @@
  * count gets there, the domain is 0 and the direction keeps the source language. With Russian in
  * the pair, the letters of the first line decide instead. The frequent-word lists are tested for
  * themselves too, since the direction counts depend on them.
+ *
+ * Neither count stops in the middle of a line: the line that settles the matter is read to its
+ * end. Whether a row puts its words on one line or on two is therefore part of what it tests.
  */
 #include "translator/model/text_guesses.h"
 
@@ -81,7 +84,9 @@
 // The first row reaches ten with five times "computer" and five other key words, whose punctuation
 // does not count against them. In the second, nine and two stay apart, as each domain has its own
 // count. The limit of 200 tokens is tested at line ends: after 190 words the line goes on, so the
-// 20 key words behind them still count.
+// 20 key words behind them still count. After 199 words the next line is read as well, and the
+// 200th token, met at its start, ends the walk only at that line's end. Numbers are tokens and use
+// up the limit, punctuation between blanks is none, and a hyphen makes one token of two words.
 TEST(SubjectDomain, CountsKeyWordsOfThePaneLanguage) {
   struct Case {
     const char* what;
@@ -98,6 +103,10 @@
       {"the walk ends after the 200th token", {Repeat("word", 200), Repeat("computer", 20)}, kLangEnglish, 0},
       {"but not before the end of that line", {Repeat("word", 190) + u" " + Repeat("computer", 20)}, kLangEnglish,
        19},
+      {"199 tokens leave the next line to be read", {Repeat("word", 199), Repeat("computer", 10)}, kLangEnglish, 19},
+      {"numbers are tokens too", {Repeat("12", 200), Repeat("computer", 20)}, kLangEnglish, 0},
+      {"punctuation is no token", {Repeat("...", 200), Repeat("computer", 10)}, kLangEnglish, 19},
+      {"a hyphen joins two words", {Repeat("computer-computer", 10)}, kLangEnglish, 0},
       {"Polish letters", {Repeat("łożysko", 10)}, kLangPolish, 39},
       {"no text", {}, kLangEnglish, 0},
   };
@@ -133,6 +142,35 @@
     EXPECT_EQ(GuessTextDirection(c.lines, c.source, c.target, kTextFormatScript), c.result) << c.what;
 }
 
+// The walk ends after the line in which either count passes ten, and the target wins if its own
+// count has passed ten by then. So target words still count behind the source's eleventh word in
+// the same line, but not on the next one.
+TEST(TextDirection, ReadsTheDecidingLineToItsEnd) {
+  const std::u16string polish = Repeat("dla", 11);
+  const std::u16string english = Repeat("the", 11);
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> lines;
+    int source;
+    int target;
+    int result;
+  } cases[] = {
+      {"a repeated word counts each time", {polish}, kLangEnglish, kLangPolish, kLangPolish},
+      {"both in one line", {english + u" " + polish}, kLangEnglish, kLangPolish, kLangPolish},
+      {"the same words on two lines", {english, polish}, kLangEnglish, kLangPolish, kLangEnglish},
+      {"Polish source, both in one line", {polish + u" " + english}, kLangPolish, kLangEnglish, kLangEnglish},
+      {"Polish source, two lines", {polish, english}, kLangPolish, kLangEnglish, kLangPolish},
+      {"only ten target words in the line", {english + u" " + Repeat("dla", 10)}, kLangEnglish, kLangPolish,
+       kLangEnglish},
+      {"the eleventh target word ends the line", {Repeat("dla", 10), english + u" dla"}, kLangEnglish, kLangPolish,
+       kLangPolish},
+      {"the eleventh target word is a line late", {Repeat("dla", 10), english, W("dla")}, kLangEnglish, kLangPolish,
+       kLangEnglish},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GuessTextDirection(c.lines, c.source, c.target, kTextFormatScript), c.result) << c.what;
+}
+
 // A line with neither Cyrillic nor Polish letters decides nothing, so "abc" keeps the source
 // language even when the second line is plainly Polish.
 TEST(TextDirection, WithRussianTheFirstLineDecidesByItsLetters) {
